The XMI reading tests look at one property at a time. Where a value, reference or document can be given in several forms, a test passes although the model holds something else besides, or differs in a property that the test does not ask for. For common alternative forms of attributes, elements, references, documents and annotated names, the tests should show that the whole models are equal. They should also show that a few look-alikes, such as an absent text and an empty one, remain different. The UTF-16 and ISO-8859-1 encodings that readXmi promises belong here too.

The tests around these places follow one pattern: read a document, pick an element, and ask a getter for one property. The schema location test is typical. It reads a root with `xsi:schemaLocation` and `name='a'`, and it checks only that `name` is "a". If the reader left some other property set, that test would still pass. The pattern is fine for saying what a single form means, but it is weak for saying that two forms mean the same.

XMI gives many such pairs. A value may be an attribute or a child element, a target may be named by id or by path, and a root may stand alone or inside `xmi:XMI`. The test that starts with `AttributesMayBeGivenAsElements` reads the element forms and compares the values with constants. Nothing there puts the attribute document beside the element document. So the claim in the test's name is checked by its values and not by the equality of the two models.

The framework already has the right tool. `findDifference` compares roots, classes, identities, states, values, order and references, and it returns nothing where two models are equal. Otherwise it returns a sentence with the path of the first difference. That sentence is also what I want to read when a test fails, because it says where the two forms diverge.

I wrap it in a small function, `differenceOf`, that reads two documents with the same meta models and turns the missing difference into the text "equal". `roundTrip` uses the same word, and the last test about annotated names already compares with it. An `EXPECT_EQ` against "equal" therefore prints the difference itself, whereas a check with `has_value()` would print only true or false.

Most cases concern a `p.Node`, so a second overload takes two `NodeForm` values, each holding the attributes and the children of a root. It builds both documents with `nodeDocument`. I keep both overloads as free functions and not as members of `NodeReading`, because the `XmlNames` tests use plain `TEST` and need the variant that takes meta models.

I also consider calling `roundTrip` for each form. That would answer another question: whether one document survives writing and reading. A reader that misunderstood a form in a consistent way could still give "equal" there, since it would compare the misread model with its own copy. Comparing two independent spellings catches a mistake that affects only one of them. Calling `roundTrip` from the fixture for everything it reads would be doubtful as well, because a NaN probably does not compare equal to itself.

For attributes, take `count=' +7 '` and `count='7'`. Today a getter can tell that a count is 7, but no check near these lines compares the two models. With the new test, `differenceOf` reads both documents and must return "equal", so the count and the state of each other property agree. The same test covers two spellings of a real, a boolean, a list with extra blanks, and a tab written as a decimal or hexadecimal character reference. The order of attributes and the kind of quotes get a case of their own.

Equality alone has a trap: a comparison that always answered "equal" would make every such test pass. That is why I add pairs that must stay apart. An absent `name` and `name=''` are the clearest example. The first leaves the property unset and the second gives it an empty text, although `getText` gives "" for both unless there is a default. `differenceOf` must then return something other than "equal". I check with `EXPECT_NE` and do not quote the sentence, because its exact wording is not what these tests are about.

For elements, I compare attribute and element forms of single values, of collections whose elements are interleaved, and of a child's own property. A child that names the type its feature has anyway must equal one that names none, and `xsi:type` must do the same as `xmi:type`. Blanks and comments between children must leave no trace. On the other side, `xsi:nil` must differ both from an absent property and from an empty text, and swapping two children must show.

For references, `findDifference` compares resolved targets by their place. That fits, because the point is that different texts lead to one element. I hold the children fixed and vary only the text in `others`, so any difference must come from resolving it. Ids, paths by position, names and key steps all have to agree with `//@nodes.1`. The key step contains single quotes, so the attribute around it uses double quotes. Two bare `<nodes/>` children then show that targets that look alike are still told apart.

I leave references into other documents out of this comparison. An unresolved reference has texts that record how it was given, and `findDifference` compares those texts. Two spellings of the same outside target may therefore count as different by design, so demanding equality there would be wrong.

For documents, a single root must mean the same with and without the `xmi:XMI` element around it. I refer by key in that case and not by path, because a path that starts at the root may depend on how the roots are counted. The namespace prefix is another free choice, so `q` bound to `urn:p` must give what `p` gives.

The encodings follow from the contract of `readXmi`, which accepts UTF-8, UTF-16 or the encoding that the XML declaration names. I start from one Latin-1 text with the byte E9 in the name. Each Latin-1 byte equals its code point, so a short helper can widen it to UTF-16 in either byte order and put the byte order mark in front. All three encoded forms must equal the UTF-8 document, in which that character is the two bytes C3 A9. A text of plain ASCII would let a reader that skips conversion pass the ISO-8859-1 case.

For annotated names, the existing `roundTrip` case shows that a document with the names of the meta model reads and survives. It does not show that it means the same as the annotated document. I therefore spell the content of `renamedDocument` with `Report`, `lines`, `purpose` and `language`, and once more with both kinds of names mixed, and require "equal" for both. These are only tests, no existing check is weakened, and `Model.h`, which declares `findDifference`, already comes in through `EcoreTesting.h`.

@@ -9,6 +9,21 @@
 namespace {
 
 using testing::Optional;
+
+/// The first difference between the models that two documents give, or "equal".
+std::string differenceOf(const MetaModels& models, std::string_view a, std::string_view b) {
+  return findDifference(models.read(a), models.read(b)).value_or("equal");
+}
+
+/// The attributes and the children of a root of the class "p.Node".
+struct NodeForm {
+  std::string_view attributes = {};
+  std::string_view children = {};
+};
+std::string differenceOf(const NodeForm& a, const NodeForm& b) {
+  return differenceOf(nodeModels(), nodeDocument(a.attributes, a.children),
+                      nodeDocument(b.attributes, b.children));
+}
 
 /// The root of a document of "p.Node".
 class NodeReading : public testing::Test {
@@ -113,6 +128,23 @@
   EXPECT_EQ(read("xsi:schemaLocation='urn:p p.ecore' name='a'").getText("name"), "a");
 }
 
+TEST_F(XmiAttributes, FormsOfOneValueGiveEqualModels) {
+  EXPECT_EQ(differenceOf({"count=' +7 '"}, {"count='7'"}), "equal");
+  EXPECT_EQ(differenceOf({"real='1.0E10'"}, {"real='10000000000'"}), "equal");
+  EXPECT_EQ(differenceOf({"flag='TRUE'"}, {"flag='1'"}), "equal");
+  EXPECT_EQ(differenceOf({"numbers='1  2 3'"}, {"numbers='1 2 3'"}), "equal");
+  EXPECT_EQ(differenceOf({"name='a&#x9;b'"}, {"name='a&#9;b'"}), "equal");
+}
+
+TEST_F(XmiAttributes, TheirOrderAndQuotesSayNothing) {
+  EXPECT_EQ(differenceOf({"name='a' count='7' tags='a b'"}, {"tags=\"a b\" count=\"7\" name=\"a\""}), "equal");
+}
+
+TEST_F(XmiAttributes, WhatIsAbsentDiffersFromWhatIsEmpty) {
+  EXPECT_NE(differenceOf({}, {"name=''"}), "equal");
+  EXPECT_NE(differenceOf({}, {"numbers=''"}), "equal");
+}
+
 TEST_F(XmiElements, AttributesMayBeGivenAsElements) {
   const Element node = read("", "<name> a\nb </name><count>7</count><flag>true</flag><color>Green!</color>");
   EXPECT_EQ(node.getText("name"), " a\nb ");
@@ -166,6 +198,34 @@
 TEST_F(XmiElements, APrefixMeansWhatTheInnermostDeclarationSays) {
   EXPECT_THAT(refusalOf(nodeModels(), nodeDocument("", "<nodes xmlns:p='urn:other' xsi:type='p:Special'/>")),
               testing::HasSubstr("urn:other"));
+}
+
+TEST_F(XmiElements, GiveTheSameModelAsAttributes) {
+  EXPECT_EQ(differenceOf({"name='a' count='7' flag='true' color='Green!'"},
+                         {"", "<name>a</name><count>7</count><flag>true</flag><color>Green!</color>"}),
+            "equal");
+  EXPECT_EQ(differenceOf({"tags='a b' numbers='1 2'"},
+                         {"", "<tags>a</tags><numbers>1</numbers><tags>b</tags><numbers>2</numbers>"}),
+            "equal");
+  EXPECT_EQ(differenceOf({"", "<nodes name='b'/>"}, {"", "<nodes><name>b</name></nodes>"}), "equal");
+}
+
+TEST_F(XmiElements, TheTypeOfTheFeatureMayBeGivenOrNot) {
+  EXPECT_EQ(differenceOf({"", "<nodes/>"}, {"", "<nodes xsi:type='p:Node'/>"}), "equal");
+  EXPECT_EQ(differenceOf({"", "<nodes xsi:type='p:Special'/>"}, {"", "<nodes xmi:type='p:Special'/>"}), "equal");
+}
+
+TEST_F(XmiElements, BlanksAndCommentsBetweenThemSayNothing) {
+  EXPECT_EQ(differenceOf({"", "<nodes/><nodes name='b'/>"},
+                         {"", "\n  <nodes>\n  </nodes>\n  <!-- x -->\n  <nodes name='b'></nodes>\n"}),
+            "equal");
+}
+
+TEST_F(XmiElements, NilAndTheOrderOfChildrenMakeADifference) {
+  EXPECT_NE(differenceOf({}, {"", "<name xsi:nil='true'/>"}), "equal");
+  EXPECT_NE(differenceOf({"name=''"}, {"", "<name xsi:nil='true'/>"}), "equal");
+  EXPECT_NE(differenceOf({"", "<nodes name='a'/><nodes name='b'/>"}, {"", "<nodes name='b'/><nodes name='a'/>"}),
+            "equal");
 }
 
 TEST_F(XmiReferences, PathsLeadByPositionFromTheRoot) {
@@ -248,6 +308,28 @@
   </eClassifiers>)");
   const Model model = models.read("<p:A xmlns:p='urn:p' left='//@a'><a/></p:A>");
   EXPECT_FALSE(model.getRoots().front().getElement("a").isSet("right"));
+}
+
+TEST_F(XmiReferences, TextsForOneTargetGiveEqualModels) {
+  const char* children = "<nodes name='a'/><nodes xmi:id='_1' name='b'/>";
+  for (const char* target : {"_1", "#_1", "#//@nodes.1", "//b", "//@nodes[name='b']"})
+    EXPECT_EQ(differenceOf({"others=\"" + std::string(target) + "\"", children},
+                           {"others='//@nodes.1'", children}),
+              "equal")
+        << target;
+}
+
+TEST_F(XmiReferences, ElementsGiveTheSameModelAsAttributes) {
+  for (const char* reference :
+       {"<others href='#//@nodes.0'/>", "<others xmi:idref='k'/>", "<others>//@nodes.0</others>"})
+    EXPECT_EQ(differenceOf({"", std::string(reference) + "<nodes key='k'/>"}, {"others='k'", "<nodes key='k'/>"}),
+              "equal")
+        << reference;
+}
+
+TEST_F(XmiReferences, TargetsThatLookAlikeAreToldApart) {
+  EXPECT_NE(differenceOf({"others='//@nodes.0'", "<nodes/><nodes/>"}, {"others='//@nodes.1'", "<nodes/><nodes/>"}),
+            "equal");
 }
 
 TEST_F(XmiDocuments, MayHoldSeveralRoots) {
@@ -273,6 +355,34 @@
                         "' xmlns:p='urn:p'><x:Documentation exporter='e'/><p:Node x:id='1'/></x:XMI>")
                   .size(),
               1u);
+}
+
+TEST_F(XmiDocuments, TheElementAroundOneRootAndThePrefixSayNothing) {
+  const char* plain = "<p:Node xmlns:p='urn:p' others='k'><nodes key='k'/></p:Node>";
+  EXPECT_EQ(differenceOf(nodeModels(), plain,
+                         "<xmi:XMI xmlns:xmi='http://www.omg.org/XMI' xmlns:p='urn:p'>"
+                         "<p:Node others='k'><nodes key='k'/></p:Node></xmi:XMI>"),
+            "equal");
+  EXPECT_EQ(differenceOf(nodeModels(), plain, "<q:Node xmlns:q='urn:p' others='k'><nodes key='k'/></q:Node>"),
+            "equal");
+}
+
+/// A text of ISO-8859-1 in UTF-16, with the mark of its byte order in front.
+std::string toUtf16(std::string_view latin1, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : latin1) {
+    bytes += bigEndian ? '\0' : c;
+    bytes += bigEndian ? c : '\0';
+  }
+  return bytes;
+}
+
+TEST_F(XmiDocuments, MeanTheSameInEveryEncoding) {
+  const std::string latin1 = "<p:Node xmlns:p='urn:p' name='caf\xE9'/>";
+  const std::string utf8 = "<p:Node xmlns:p='urn:p' name='caf\xC3\xA9'/>";
+  EXPECT_EQ(differenceOf(nodeModels(), utf8, toUtf16(latin1, false)), "equal");
+  EXPECT_EQ(differenceOf(nodeModels(), utf8, toUtf16(latin1, true)), "equal");
+  EXPECT_EQ(differenceOf(nodeModels(), utf8, "<?xml version='1.0' encoding='ISO-8859-1'?>" + latin1), "equal");
 }
 
 TEST_F(XmiDocuments, TellTheirProgress) {
@@ -341,6 +451,17 @@
             "</p:report>\n");
 }
 
+TEST(XmlNames, MeanTheSameAsTheNamesOfTheMetaModel) {
+  EXPECT_EQ(differenceOf(renamedModels(), renamedDocument,
+                         "<p:Report xmlns:p='urn:p' purpose='none' language='en'>"
+                         "<lines value='some &lt;text&gt; '/><lines/></p:Report>"),
+            "equal");
+  EXPECT_EQ(differenceOf(renamedModels(), renamedDocument,
+                         "<p:report xmlns:p='urn:p' purpose='none' xml:lang='en'>"
+                         "<line>some &lt;text&gt; </line><lines/></p:report>"),
+            "equal");
+}
+
 TEST(XmlNames, TheNamesOfTheMetaModelAreGoodToo) {
   EXPECT_EQ(roundTrip(renamedModels(),
                       "<p:Report xmlns:p='urn:p' purpose='x' language='de'><lines value='v'/></p:Report>"),
